yjs_bench times decoding, applying and re-encoding an update as one figure. When that figure moves against the peer, nothing says which part of our work is responsible, so the next step is a profiler or a guess.

Please add a `--phases` option that also reports our time per round for decoding, applying, encoding and freeing, each with its share of the total. It should work with or without an UPDATE_FILE, on either side of it. A wrong encoding there must end the run with status 1. Without the option, output stays as it is. An argument spelled exactly `--phases` no longer names a file.

The benchmark exists to compare our decode, apply and re-encode of one update with the peer's, and the last thing it prints is a single number, the inverse of `medians.ratio`. That number tells me whether we are faster or slower. It does not tell me whether a change in it comes from reading the bytes, integrating the structs or writing them out again.

The cause is how our side does its work. It calls `txn.apply_update(update)` with the raw bytes, then `doc.encode_state_as_update()`, then copies the result into its return value. The byte overload of `apply_update` decodes and applies in one call, so even a clock around each statement would leave the two most interesting phases merged.

The library already offers the seam I need. `yjs/update.h` declares `decode_update`, which returns an `Update`, and `Transaction` has a second `apply_update` that takes such an `Update`. Calling these two in turn gives a clean boundary between decoding and applying. The byte overload probably does the same internally. That should be checked in the library source, because the split only explains the paired figure if both routes do the same work.

I keep this measurement separate from the function that the pairs time. Putting clock reads and the two-step call into that function would be shorter, but it would change the code behind the established comparison, even for people who never ask for the split. A separate `our_phases` leaves the paired figure measuring what it measures today. It runs after the pairs have finished, so it cannot disturb them either.

`qw::bench::timed` looks like the obvious tool, but it fits badly here. It times one callable that returns a bool, whereas the document made in the apply phase must live on through encoding and then be freed inside a phase of its own. A small `lap` lambda that returns the seconds since its previous call follows those lifetimes naturally. It uses the same `steady_clock` as `timed`, so the two kinds of figure have the same basis.

Freeing deserves its own line. A large document owns many structs, and our side destroys the document before it returns, so that cost is already part of the paired time. If I reported only decode, apply and encode, the parts would fall short of the whole with no explanation. The inner scope in `our_phases` ends the life of both the document and the encoded bytes, and the `lap` after that scope records it as `release`. The apply phase covers making the document and, because the transaction's scope closes before the `lap`, the commit as well.

For the summary I take the mean over `kRounds` rounds, not a median. The paired figure for our side is also total seconds divided by `kRounds`, so means are directly comparable with it. Means also add up: the total is the sum of the four phases, and the shares come to 100% apart from rounding. Medians taken phase by phase would not have that property, even though `median_of` is at hand.

As an example of the arithmetic, suppose the sums over 30 rounds are 0.06 s for decode, 0.15 s for apply, 0.06 s for encode and 0.03 s for release. The new lines then print 2.000, 5.000, 2.000 and 1.000 ms, with shares of 20.0%, 50.0%, 20.0% and 10.0%, and a total of 10.000 ms. From the present program, the same work yields only a combined time and its ratio to the peer.

A fast but wrong result must not be reported, which is the rule the pairs already follow. `our_phases` therefore returns nothing if decoding fails, if applying fails, or if the encoding of any round differs from `peer_encoding`. In that case `main` writes a message to stderr and returns 1. The comparison sits after the last `lap` of a round, and the next round begins with a `lap` whose value is discarded, so checking is never charged to a phase. I do not repeat the check that our encoding loads back into itself, since the pairs that run first already make it.

The argument handling has to change too, because `main` looks only at `argc` and `argv[1]`. With `yjs_bench --phases`, the present lines see `argc > 1`, set `update_file` to `--phases` and skip asking the peer for a canvas, so the later read probably finds nothing. Under the new lines `with_phases` is true and `given_file` stays null. The update file is then `canvas.bin` in the scratch folder, and the peer script makes it as it does for a run without arguments.

With `yjs_bench state.bin`, `update_file` is `state.bin` both before and after. With `yjs_bench state.bin --phases`, the present code ignores the second argument, while the new code honours it and still uses `state.bin`. The first argument that is not the option names the file and further ones stay ignored, as now. A mistyped option is still treated as a file name, also as now. The one name that changes meaning is a file called exactly `--phases`, which needs a folder in front of it to be reached.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a run without the option prints the same lines as today, that the option works on either side of the file name, and that the shares add up to about 100%. The printed total should also land near the paired time for our side. A large gap would suggest that the two-step call does not match the byte overload after all.

@@ -1,20 +1,27 @@
 // Decode, apply and re-encode of one Yjs update, in this library and in the reference peer under
 // node (tests/peers/yjs/bench_canvas.mjs), in pairs that alternate which goes first.
-//   yjs_bench [UPDATE_FILE]
+//   yjs_bench [--phases] [UPDATE_FILE]
+// With --phases a pass of our own after the pairs tells how much of our time goes to each phase:
+// decode, apply, encode and release. Each of its rounds checks our encoding against the peer's.
 // Without a file the peer makes a canvas-sized editor state. Every run checks that our encoding of
 // the loaded document is byte for byte the peer's, and loads back into the same bytes.
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "alternating.h"
 #include "yjs/doc.h"
+#include "yjs/update.h"
 
 namespace {
 
@@ -64,6 +71,63 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Our seconds per round in each phase of load_and_encode.
+struct Phases {
+  double decode = 0;
+  double apply = 0;    // making the document and the commit included
+  double encode = 0;   // the copy of the bytes included
+  double release = 0;  // freeing the document and the encoded bytes
+};
+
+// The mean of each phase over kRounds rounds, or nothing when the update fails to load or our
+// encoding differs from the peer's.
+std::optional<Phases> our_phases(const Bytes& update, const Bytes& peer_encoding) {
+  using Clock = std::chrono::steady_clock;
+  auto mark = Clock::now();
+  // The seconds since the last call.
+  auto lap = [&mark] {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+  };
+  Phases sum;
+  for (int round = 0; round < kRounds; ++round) {
+    Bytes encoded;
+    lap();  // the check of the round before belongs to no phase
+    auto decoded = qw::yjs::decode_update(update);
+    if (!decoded) return std::nullopt;
+    sum.decode += lap();
+    {
+      qw::yjs::Doc doc(42);
+      {
+        qw::yjs::Transaction txn(doc);
+        if (!txn.apply_update(std::move(*decoded))) return std::nullopt;
+      }
+      sum.apply += lap();
+      auto bytes = doc.encode_state_as_update();
+      encoded.assign(bytes.begin(), bytes.end());
+      sum.encode += lap();
+    }
+    sum.release += lap();
+    if (encoded != peer_encoding) return std::nullopt;
+  }
+  return Phases{sum.decode / kRounds, sum.apply / kRounds, sum.encode / kRounds, sum.release / kRounds};
+}
+
+void print_phases(const Phases& phases) {
+  const double total = phases.decode + phases.apply + phases.encode + phases.release;
+  const auto print_line = [total](const char* name, double seconds) {
+    std::printf("  %-8s %10.3f ms  %5.1f%%\n", name, seconds * 1e3, 100 * seconds / total);
+  };
+  std::printf("our phases, time per round (mean of %d rounds)\n", kRounds);
+  print_line("decode", phases.decode);
+  print_line("apply", phases.apply);
+  print_line("encode", phases.encode);
+  print_line("release", phases.release);
+  print_line("total", total);
+}
+
 // Our seconds per round, or -1 when the update fails to load, our encoding differs from the
 // peer's, or it does not load back into the same bytes.
 double ours_per_round(const Bytes& update, const Bytes& peer_encoding) {
@@ -89,10 +153,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool with_phases = false;
+  const char* given_file = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--phases") {
+      with_phases = true;
+    } else if (given_file == nullptr) {
+      given_file = argv[i];
+    }
+  }
   Scratch scratch;
   if (scratch.folder.empty()) return 1;
-  std::string update_file = argc > 1 ? argv[1] : scratch.folder + "/canvas.bin";
-  if (argc <= 1 && run_peer_script("make '" + update_file + "'").empty()) {
+  std::string update_file = given_file != nullptr ? given_file : scratch.folder + "/canvas.bin";
+  if (given_file == nullptr && run_peer_script("make '" + update_file + "'").empty()) {
     std::fprintf(stderr, "node or tests/peers/yjs/node_modules missing: no canvas update\n");
     return 1;
   }
@@ -117,5 +190,13 @@
         return again == peer_encoding ? seconds : -1.0;
       });
   std::printf("peer over ours: %.2f (median of per-run ratios)\n", 1 / medians.ratio);
+  if (with_phases) {
+    const auto phases = our_phases(update, peer_encoding);
+    if (!phases) {
+      std::fprintf(stderr, "the pass by phases gave a wrong result\n");
+      return 1;
+    }
+    print_phases(*phases);
+  }
   return 0;
 }
